The hostile engine tests check how a bad run ends, but not what it leaves behind. Each case quietly stops the worker and moves on, so a process of the engine that survives would go unnoticed, and no case shows that the program can still translate afterwards. After every hostile run, these tests should require that no process the engine was started with is still alive, and that a sound engine then translates a new document in the same session. A sound engine should also be shown to work under the same shortened silence limit by itself.

The tests in this fixture give a run a worker that misbehaves and then look at the run itself: its answer, its duration, its peak memory and its log. Once the run is over, the table test calls `stop_pdf2zh_worker`, throws the result away, sets `stop_requested` back to false and goes on to the next mode. Nothing there says what state the program is in after the hostile worker has been dealt with.

Two things can go wrong at that point without any check noticing. The first is a process that outlives the run. The worker is started through a wrapper script and can have children of its own, so ending only the direct child would leave the rest running. The second is a program that handles the bad run well but cannot do a good one afterwards, for example because the worker slot or some shared state is left in a bad condition. To a user the second failure looks like an application that needs a restart.

The current table gives only weak evidence about recovery. Its modes share one shell, so a later mode does start another worker, but every mode in that table expects an error. A program that is broken after the first mode could still answer with an error in the next one. Only a run that has to succeed settles the question, and it has to happen in the same shell, right after the hostile run.

For the process check I need to know what was started. The table test already routes child starts through `spawn_with`, but its hook only increments a local counter and is removed when the run ends. I move the hook into `SetUp`, so it lives as long as the fixture, and let it also record the pid of each child that leads a process group. `process.h` states that a child gets its own group unless asked otherwise, with the group id equal to the pid, so the recorded pid is exactly what `process_group_members` takes.

Hook calls can come from other threads, so the counter and the list share a `std::mutex`, and the `std::atomic<int>` is no longer needed. The table test still wants the number of starts during one run. It reads `child_starts()` before the run and subtracts that from the value afterwards. If the fixture has counted 3 starts before a run and 5 after it, `started_workers` is 2, which is what the old local counter would have held.

A fixture-wide hook also removes a small hazard. The present hook captures a stack variable by reference and is cleared before the worker is stopped. A start on another thread that had already copied the hook could touch that variable late. With the state held in the fixture, the hook stays valid through `TearDown`, where the shell goes away.

The check itself lives in `expect_no_engine_process_left`. It stops the worker, takes the recorded groups and asks for their live members. A process that has been sent SIGKILL may still show up for a moment, especially a grandchild that this program does not reap, so asking once would be flaky. I poll every 20 milliseconds and give up after 10 seconds. In the good case the loop normally ends at once or after a few rounds.

The order around the stop flag matters. `WorkerState` documents that no background start or prewarm happens while `stop_requested` is set. If I cleared the flag before polling, a background start could add a live process and confuse the result. So the helper keeps the flag set while it looks for survivors and clears it only at the end, which the next run needs just as it does today.

An empty list of groups would make the check pass without looking at anything. That could happen if the engine were ever started by a route that bypasses the environment's `spawn`. The helper therefore also expects at least one recorded group. It swaps the list out each time, so each call covers only the starts since the previous one and old pids are not examined again later.

Take the silent mode and suppose the worker leads group 4711 and leaves a child 4712 in that group. Under the present lines the stop result is discarded and the case passes with 4712 still running. Under the new lines `left` is `{4712}` on every poll, and after 10 seconds `EXPECT_EQ` fails and prints that pid. If the kill reaches the whole group, `left` becomes empty and the case goes on as before.

For recovery, `expect_a_sound_engine_to_work` lays out the development pack over the hostile one, imports a new document and translates both pages. If that run answered with text that begins with "error", `answer.rfind("error", 0)` would be 0 rather than `std::string::npos`, and the check would fail with the answer shown. A proper answer gives `npos`, and then both `page-0001.pdf` and `page-0002.pdf` must exist. The helper finishes with the process check, so the next mode again starts with no worker running.

I use a new document rather than retrying the failed job. How a second run treats pages that were already recorded as failed is a separate question, and mixing it in would make a failure hard to read. I also considered a separate test per mode, which would give each a fresh shell. That would change the state in which the memory bounds are measured, and the shared shell is the very thing that recovery has to be proven in.

The junk-cache test gets the same treatment. It already expects a successful run, so its answer and page checks move into the shared `expect_both_pages_translated`, which adds page 1 to the page 2 check it has now. The cache is measured before the worker is stopped, so that stopping cannot be what empties it. A short control test runs the sound engine alone under the same 2000 millisecond silence limit. If that one fails too, the limit or the setup is at fault rather than the aftermath of a hostile run.

The cost is one more complete run after each mode, so it still has to be checked that any time limit set on this test binary leaves room for that. None of the existing bounds on memory, time or log size is relaxed. The sound run comes at the end of each round, after those values have been taken, so it does not enter that mode's measurements.

@@ -1,15 +1,19 @@
 // A PDF run against an engine worker that turns hostile (tests/peers/hostile_worker), the waits
 // shortened: whatever the worker does, the run ends soon after the silence limit with why, the
-// core's memory and the process log stay bounded, and what it leaves in its cache goes.
+// core's memory and the process log stay bounded, what it leaves in its cache goes, none of its
+// processes runs on, and the next run, with a sound engine, goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "managed_pdf2zh/worker_process.h"
 #include "managed_pdf2zh/worker_state.h"
@@ -19,6 +23,7 @@
 #include "pdf_runs/test_home.h"
 #include "peers/rwkv_batch_server/rwkv_batch_server.h"
 #include "platform/json/reader.h"
+#include "platform/process.h"
 #include "shared/sanitized_build.h"
 #include "shared/peak_memory.h"
 
@@ -57,7 +62,14 @@
     PdfRunCommands::SetUp();
     env_.set(std::string(pdf_pages::kCompressionSwitchVariable), "off")
         .set("VELMORA_PDF_LIGHTNING_PAGE_CHUNK_SIZE", "2")
-        .shorten(platform::Wait::worker_silence, kSilence);
+        .shorten(platform::Wait::worker_silence, kSilence)
+        .spawn_with([this](const process::SpawnOptions& options) {
+          auto child = process::spawn(options);
+          std::lock_guard guard(started_mutex_);
+          ++child_starts_;
+          if (child && child->leads_group()) started_groups_.push_back(child->pid());
+          return child;
+        });
   }
 
   std::string import_pdf() {
@@ -68,18 +80,78 @@
     return call("translate_velmora_pdf_pages", translate_args(job, "1-2"));
   }
 
+  // The children started so far, failed starts too.
+  int child_starts() {
+    std::lock_guard guard(started_mutex_);
+    return child_starts_;
+  }
+
+  // The run answered without an error and left both translated pages.
+  void expect_both_pages_translated(const std::string& job, const std::string& answer) {
+    EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
+    const fs::path dir = job_dir(job);
+    ASSERT_FALSE(dir.empty());
+    for (const char* page : {"page-0001.pdf", "page-0002.pdf"}) {
+      EXPECT_TRUE(fs::is_regular_file(dir / "translated-pages" / "zh-CN" / page)) << page;
+    }
+  }
+
+  // Stops the worker a run left, then expects the process groups started since the last call to
+  // be empty soon (a killed process takes a moment to go). The stop flag keeps background starts
+  // away meanwhile; it is cleared at the end, for the next run.
+  void expect_no_engine_process_left() {
+    (void)managed_pdf2zh::stop_pdf2zh_worker(*shell_);
+    std::vector<pid_t> groups;
+    {
+      std::lock_guard guard(started_mutex_);
+      groups.swap(started_groups_);
+    }
+    EXPECT_FALSE(groups.empty()) << "no engine was started";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<pid_t> left = live_members(groups);
+    while (!left.empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      left = live_members(groups);
+    }
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "processes of the engine still run";
+    shell_->states().get(managed_pdf2zh::kWorkerState).stop_requested = false;
+  }
+
+  // The development engine in the same shell, under the same limits: a new document goes through.
+  void expect_a_sound_engine_to_work() {
+    SCOPED_TRACE("with a sound engine");
+    test::lay_out_development_pack(root_ / "XDG_DATA_HOME", root_);
+    const std::string job = import_pdf();
+    expect_both_pages_translated(job, translate(job));
+    expect_no_engine_process_left();
+  }
+
   static std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   static constexpr std::chrono::milliseconds kSilence{2000};
+
+ private:
+  static std::vector<pid_t> live_members(const std::vector<pid_t>& groups) {
+    std::vector<pid_t> live;
+    for (const pid_t group : groups) {
+      for (const pid_t pid : process::process_group_members(group)) live.push_back(pid);
+    }
+    return live;
+  }
+
+  std::mutex started_mutex_;  // guards the two below: children may be started on any thread
+  int child_starts_ = 0;
+  std::vector<pid_t> started_groups_;
 };
 
 // A worker that never answers, or answers only with other ids, or writes lines that are not
 // protocol without end, held a run for (pages + 1) silence limits; one that writes a line
 // without end grew the core without bound. Each run now ends with why, one limit (and the
-// starts of the engine) after it began, no page tried again alone in a fresh worker.
+// starts of the engine) after it began, no page tried again alone in a fresh worker. After each,
+// no process of the engine runs on and a sound engine works in the same shell.
 TEST_F(HostileEngine, ARunEndsSoonWithWhyAndTheCoreAndTheLogStaySmall) {
   const std::string silent = "worker 进程 2 秒没有回应，已将其结束。";
   struct Case {
@@ -99,11 +171,7 @@
     const std::string job = import_pdf();
     std::string answer;
     std::uintmax_t logged = 0;
-    std::atomic<int> starts{0};
-    env_.spawn_with([&](const process::SpawnOptions& options) {
-      ++starts;
-      return process::spawn(options);
-    });
+    const int starts_before = child_starts();
     const std::uint64_t resident = velmora::test::resident_memory_mib();
     velmora::test::reset_peak_memory();
     const auto started = std::chrono::steady_clock::now();
@@ -113,11 +181,9 @@
       logged = log.bytes();
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    const int started_workers = starts.load();
-    env_.spawn_with({});
+    const int started_workers = child_starts() - starts_before;
     const std::uint64_t peak = velmora::test::peak_memory_mib();
-    (void)managed_pdf2zh::stop_pdf2zh_worker(*shell_);
-    shell_->states().get(managed_pdf2zh::kWorkerState).stop_requested = false;
+    expect_no_engine_process_left();
     std::printf("%s: %lld ms, %d worker starts, peak %llu MiB (%llu before), %ju bytes logged\n", c.mode,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 started_workers, static_cast<unsigned long long>(peak), static_cast<unsigned long long>(resident),
@@ -146,19 +212,24 @@
     constexpr std::uint64_t kGrowthMiB = velmora::test::kAddressSanitized ? 100 + 256 : 100;
     EXPECT_LT(peak, resident + kGrowthMiB) << "MiB at the peak, " << resident << " before";
     EXPECT_LT(logged, 10u << 20);
+
+    expect_a_sound_engine_to_work();
   }
 }
 
+// The control for the runs after a hostile one: the shortened silence limit alone does not stop a
+// sound engine, so when only those fail, what the hostile run left behind is to blame.
+TEST_F(HostileEngine, ASoundEngineWorksUnderTheSameLimits) { expect_a_sound_engine_to_work(); }
+
 // A worker that leaves a gigabyte in the window's layout cache: the run goes on, and the cache,
-// the engine's own, is cleared after the window.
+// the engine's own, is cleared after the window, before the worker is stopped.
 TEST_F(HostileEngine, JunkInTheEnginesCacheIsCleared) {
   test::lay_out_hostile_development_pack(root_ / "XDG_DATA_HOME", root_, "junk-cache");
   const std::string job = import_pdf();
   const std::string answer = translate(job);
-  EXPECT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
+  expect_both_pages_translated(job, answer);
   const fs::path job_dir = this->job_dir(job);
   ASSERT_FALSE(job_dir.empty());
-  EXPECT_TRUE(fs::is_regular_file(job_dir / "translated-pages" / "zh-CN" / "page-0002.pdf"));
   std::uintmax_t left = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(job_dir / "pdf-prepare-cache", ec), end; !ec && it != end;
@@ -166,6 +237,9 @@
     if (it->is_regular_file()) left += it->file_size();
   }
   EXPECT_LE(left, kMaxPrepareCacheBytes);
+
+  expect_no_engine_process_left();
+  expect_a_sound_engine_to_work();
 }
 
 }  // namespace
